Finishing a construction step puts what it made in the active view's first layer, but it also hides the second point of a two-point intersection and the net that a cut or a folding takes. There is no way to ask for those to stay visible, so a user who wants both intersection points, or the net beside its cut, has to bring them back afterwards. Holding Option during the step should leave them in sight, and the preview should already show both points. Without Option, steps should hide what they hide today.

When a step has made its objects and the active view has answered, `processConstructorInputEvent` calls `placeInLayers` with the view's first layer and a flag that is true only for `answer == 2` outside a preview. As its comment says, `placeInLayers` does two things: it puts what the step made in that layer, and it hides the second point of a two-point intersection and the net that a cut or a folding takes. That default keeps a figure tidy. The call depends only on the view, the answer and whether this is a preview, so nothing the user does at the pointer can turn the hiding off.

The input event already carries what is needed. `DEInputEvent` has a `modifiers` word in which bit 8 stands for Option, and that word comes with pointer moves as well as clicks. I therefore read the bit at the call: with Option held, the step's drawn objects go to the view's layer and nothing is hidden; otherwise `placeInLayers` runs with the same arguments as now. I give the bit a local name that says what it does here, `kHideNothingModifier`.

The obvious alternative is a third parameter on `placeInLayers`, but it is a member declared in `document.h` with a layer and a bool, and this feature does not justify changing the class. Passing false for `completed` would not be enough either, because that flag probably governs only the net, and the second point would still disappear. Calling `placeInLayers` and then moving the hidden objects back is worse: a net that lay in some other layer before the step would end up in the view's first layer, and each second point would be moved twice for nothing. A small free function, `placeAllInLayer`, avoids all of this, because it never touches the hidden layer.

Both paths must agree on where the running step starts. Today `placeInLayers` computes that index itself: 0 without a saved tool state, otherwise the `temporaryCount` of the last one. I move that expression into `firstOfStep` and use it in both places, so the two cannot drift apart. The existing ordering rule also applies to both: the placing has to happen before the tool state is pushed, since a push would move the start past the objects just made. I widen the comment at the call to say so.

Take a construction whose last saved state has a `temporaryCount` of 5, and a step that adds two points at indexes 5 and 6 and their intersection at 7. Under the present lines the loop starts at 5 and, by the function's own comment, the point at 6 ends up hidden, whatever `modifiers` holds. Under the new lines, `modifiers` of 0 gives the same result. With `modifiers` of 8, `placeAllInLayer` goes from 5 to 7 and puts both points in the view's layer. A pointer move takes the same branch, so the preview shows both points too.

For a net that was in the document before a completed cut, the call today is `placeInLayers(layer, true)`, and the net is hidden. With Option held, `placeAllInLayer` looks only at the temporary objects from the step's start onwards. The older net is not among them, so it keeps whatever layer it had. Objects of earlier steps lie before the start index and are not revisited, so Option affects only the step during which it is held.

Two limits are worth knowing. Pressing Option without moving the pointer probably does not refresh the preview until the next move, and the click follows whatever its own modifiers say. `PointInSpaceInfo` also has an `option` field, so Option may already mean something for new free points in space. I still have to check that the two meanings do not get in each other's way when the last pick is empty space.

Tests should pin down the second point's layer after a completed two-point intersection with `modifiers` of 0 and of 8, and the same pair for a pointer move. For a completed net cut, they should check that the net is hidden without Option and keeps a layer other than the view's first one with it. One case with an earlier saved state should confirm that the objects before `temporaryCount` are left alone.

@@ -26,6 +26,8 @@
 constexpr int noReplayStepBit = 256;
 // The bit of a style record's flags that says its point style is to be written.
 constexpr int pointStyleFlag = 0x1;
+// The Option bit of an input event's modifiers: a step reached while it is held hides nothing.
+constexpr int kHideNothingModifier = 8;
 // Picks of objects made from a part of another: they take no replay step of their own.
 constexpr int kPartPicks[] = {4, 5, 13, 14, 15, 22, 23, 24};
 // Picks under which the pointing hand shows rather than the pen.
@@ -68,6 +70,22 @@
     DEProcessMessage(object, de::id::engine_message_2038, &info);
     info.layer = layer;
     DEProcessMessage(object, de::id::engine_message_2136, &info);
+}
+
+// Index of the running step's first temporary object: the ones before it belong to steps that a
+// saved tool state covers. Without a saved state the step starts at 0.
+std::size_t firstOfStep(const std::vector<ToolState>& states)
+{
+    return states.empty() ? 0 : std::size_t(states.back().temporaryCount);
+}
+
+// Puts every drawn object from the given index on in the layer and hides none. A net that was
+// there before the step is not among them, so it keeps the layer it has.
+void placeAllInLayer(const std::vector<sDEObject*>& objects, std::size_t from, sDEObject* layer)
+{
+    for (std::size_t i = from; i < objects.size(); ++i)
+        if (isDrawn(objects[i]))
+            moveToLayer(objects[i], layer);
 }
 
 // The intersections that make two points: a label goes to one of their points.
@@ -464,10 +482,16 @@
     }
     bool viewAnswered = false;
     sDEObject* layer = activeViewLayer(viewAnswered);
-    // Must come before the tool state is pushed, because placeInLayers starts at the temporary
-    // count of the last saved state.
-    if (viewAnswered)
-        placeInLayers(layer, answer == 2 && !preview);
+    // Must come before the tool state is pushed, because both ways of placing start at the
+    // temporary count of the last saved state.
+    if (viewAnswered) {
+        // With Option held, the second point of an intersection and the net of a cut stay in
+        // sight. Pointer moves go the same way, so the preview shows what a click would leave.
+        if (event->modifiers & kHideNothingModifier)
+            placeAllInLayer(mTemporaryObjects, firstOfStep(mToolStates), layer);
+        else
+            placeInLayers(layer, answer == 2 && !preview);
+    }
     if (preview)
         return 1;
 
@@ -528,11 +552,12 @@
 }
 
 // What the step made goes to the view's first layer; the second point of a two-point
-// intersection and a net that a cut or a folding takes are hidden.
+// intersection and a net that a cut or a folding takes are hidden. A step reached with Option held
+// goes through placeAllInLayer instead, which hides neither.
 void Document::placeInLayers(sDEObject* layer, bool completed)
 {
     // Starts after the objects of earlier steps, which have their layers already.
-    const std::size_t from = mToolStates.empty() ? 0 : std::size_t(mToolStates.back().temporaryCount);
+    const std::size_t from = firstOfStep(mToolStates);
     for (std::size_t i = from; i < mTemporaryObjects.size(); ++i) {
         sDEObject* object = mTemporaryObjects[i];
         if (isDrawn(object))
